The storage fault tests kill a desk child that works alone, and they let two desk children share a folder when both run to their end. The case between these is missing: one of two desks dies at a file change while the other is serving on the same folder. The survivor then has to cope with whatever the dead desk left behind. Please cover this at several file changes spread over the work. The surviving desk must end normally, every file must be sound, and no loan announced by either desk may be lost. The present two-desk checks must stay as strict as they are.

The comment at the top of the file names two kinds of fault: a child killed at chosen file changes, and two children working on one folder at once. Nothing there combines them. `runChild` starts a child and waits for it in the same call, so a killed child started that way has no desk beside it that the call knows of. The two-desk test starts both children with a last argument of "0", which by the comment on `killAt` lets each of them finish.

The combination matters because recovery happens in a different place. When a lone desk is killed, the next program to open the folder finds the leftovers at its start. When a second desk is already connected, it meets them between two of its own operations. The data layer runs its table files with a rollback journal and takes its write locks at the start of every transaction. The survivor therefore probably has to roll back the dead desk's half-done commit while it is about to check or write something itself.

A failure in that situation could take several forms. The survivor could give up with an error, it could read a book mark from a commit that never completed, or it could reuse a loan number. `expectSound` is the check that the two-desk test already applies to the stored state and the announcements, so the new case should end in the same call. What is missing is the scenario, not another set of checks.

The obstacle is the shape of `runChild`. Its `QProcess` is a local variable and `waitForFinished(60000)` follows directly after `start`, so two calls can never overlap. The two-desk test avoids this by building its own `QProcess` objects on the heap, repeating the argument list, and repeating the wait, the exit checks and the splitting of standard output. A third copy of that code would be the quickest way to the new case, but also the easiest one to let drift.

I therefore separate starting from finishing. `startChild` takes a `QProcess` from the caller and passes the same four arguments in the same order. `finishChild` waits for a given number of milliseconds and builds the `ChildRun`. `runChild` keeps its signature and its 60000 ms limit and simply calls the two in turn, so its callers need no change. The explanation of zero, positive and negative `killAt` values moves to `startChild`, where the value is handed over.

The two-desk test can then use the same pair of functions. It keeps 40 operations, seeds 11 and 12, and the 120000 ms limit, and it still starts both children before it waits for either. Its demand for `QProcess::NormalExit` becomes `EXPECT_FALSE(run.killed)`, which is equivalent because `killed` is true exactly when the exit status is `CrashExit`. The exit code is still compared with 0 after a normal exit, with standard error as the message. A crashed child still fails the test through `killed`. The processes become local variables, so the `delete` is no longer needed.

For the new case I first run the victim's work alone, with 5 operations and seed 1, to learn how many file changes it takes. The last line of that run carries the number after its first space. I require more than 10 changes, because a smaller count would leave hardly any points to try. Beside another desk the victim may take a slightly different path, so the count is a guide to where kills make sense and not an exact bound.

Trying every change would start two processes for each one, and the survivor does far more work than the victim. I spread at most eight rounds over the range instead, with a step of `(changes + rounds - 1) / rounds`. For 20 changes the step is 27 / 8, which is 3 in integer division, and the victim is killed before changes 1, 4, 7, 10, 13, 16 and 19. For 11 changes the step is 2, and the points are 1, 3, 5, 7, 9 and 11. Rounding the step up is what keeps the number of rounds from exceeding eight.

In each round the survivor starts first with 40 operations and `killAt` 0, and the victim follows with 5 operations. This makes it likely that the survivor still has work left when the victim dies, although process scheduling cannot guarantee it. I do not assert the overlap, because such a check could fail on a loaded machine without any fault in the desk. I also leave the power cut, a negative `killAt`, out of this test. It stands for losing unsynced data on the whole machine, and a desk that goes on working afterwards would contradict that.

Take the round with `killAt` 4. Under the present code, `runChild(folder, 5, 1, 4)` returns only after the child has ended, so a desk started on the next line finds a folder where nobody is working. With the separated functions, the survivor is already running when the victim receives 4 as its last argument. If the victim dies there, its `ChildRun` has `killed` true and holds the lines it printed before that point. The survivor's `ChildRun` must have `killed` false and at least one line.

The announcements of both desks go into one `Announced` record that lives through all rounds. A loan announced in the first round must therefore still be stored after the last kill. The victim's loans count as much as the survivor's, since an announcement is a promise whatever happens to the desk later. The order in which the two outputs are taken does not matter, because loans are kept by number and returned loans form a set.

Some victims may finish before they reach their kill point, for example when the survivor has already lent the books they wanted. A single round without a kill is therefore no failure, but a test without any kill would prove nothing, so at least one is required at the end. The loop stops at the first failing round, because later rounds would start from the damaged folder and hide the point that matters. The name of the round goes into the messages for the survivor as well as into `expectSound`, so a failure tells which kill caused it.

@@ -1,5 +1,6 @@
 // The desk under faults: a child program driving the desk is killed at
-// chosen file changes, and two children work on one folder at once. After
+// chosen file changes, two children work on one folder at once, and one of
+// two children is killed while the other works on the same folder. After
 // each, every file is sound, a book carries a loan number exactly when that
 // loan is open, and every loan the desk announced is stored.
 #include "data/DAT.h"
@@ -17,13 +18,17 @@
     QStringList lines;
 };
 
-// Runs one desk child on the folder to its end. killAt 0 lets it finish, a positive number has it
-// killed before that file change, and a negative one stands for a power cut before it.
-ChildRun runChild(const QString& folder, int operations, int seed, long killAt) {
-    QProcess child;
+// Starts one desk child on the folder without waiting for it, so that several can work at once.
+// killAt 0 lets it finish, a positive number has it killed before that file change, and a negative
+// one stands for a power cut before it.
+void startChild(QProcess& child, const QString& folder, int operations, int seed, long killAt) {
     child.start(DESK_CHILD, {folder, QString::number(operations), QString::number(seed),
                              QString::number(killAt)});
-    EXPECT_TRUE(child.waitForFinished(60000));
+}
+
+// Waits up to timeoutMs for a started child to end and gives how it ended and what it printed.
+ChildRun finishChild(QProcess& child, int timeoutMs) {
+    EXPECT_TRUE(child.waitForFinished(timeoutMs));
     ChildRun run;
     // An abnormal end counts as the kill asked for. The exit code has a meaning only after a
     // normal exit, so it is checked in that case alone, with the child's error output as the
@@ -34,6 +39,13 @@
     }
     run.lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// Runs one desk child on the folder to its end; killAt as for startChild.
+ChildRun runChild(const QString& folder, int operations, int seed, long killAt) {
+    QProcess child;
+    startChild(child, folder, operations, seed, killAt);
+    return finishChild(child, 60000);
 }
 
 // Asks SQLite itself through a connection of its own and gives the first row of the answer, which
@@ -159,27 +171,64 @@
 }
 
 TEST_F(StorageFaultTest, TwoDesksOnOneFolderLendEachBookOnceUnderOneNumber) {
-    QList<QProcess*> children;
+    QProcess first;
+    QProcess second;
     // Both children are started before either is waited for, so that their work overlaps; the two
     // seeds differ.
-    for (int seed : {11, 12}) {
-        auto* child = new QProcess;
-        child->start(DESK_CHILD, {library.folder(), "40", QString::number(seed), "0"});
-        children << child;
-    }
-    Announced announced;
-    for (QProcess* child : children) {
-        EXPECT_TRUE(child->waitForFinished(120000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    startChild(first, library.folder(), 40, 11, 0);
+    startChild(second, library.folder(), 40, 12, 0);
+    Announced announced;
+    for (QProcess* child : {&first, &second}) {
+        const ChildRun run = finishChild(*child, 120000);
+        EXPECT_FALSE(run.killed);
         // Both outputs go into one record, so the checks below cover the loans of the two desks
         // together.
-        announced.take(
-            QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
-        delete child;
+        announced.take(run.lines);
     }
     EXPECT_GT(announced.books.size(), 5);
     expectSound(announced, "after both desks");
 }
 
+// A desk dies beside one that is still at work: the survivor meets what the dead one left behind
+// between its own operations, not at its start.
+TEST_F(StorageFaultTest, ADeskKilledBesideAnotherLeavesItWorkingAndLosesNothingAnnounced) {
+    const int operations = 5;
+    // The victim's work done alone shows about how many file changes there are to be killed at.
+    const ChildRun calibration = runChild(library.folder(), operations, 1, 0);
+    ASSERT_FALSE(calibration.killed);
+    ASSERT_FALSE(calibration.lines.isEmpty());
+    Announced announced;
+    announced.take(calibration.lines);
+    const long changes = calibration.lines.last().section(' ', 1).toLong();
+    ASSERT_GT(changes, 10);
+
+    // Each round runs two desks, so at most this many kills are spread over the changes: 20
+    // changes give a step of 3 and kills before 1, 4, ... 19.
+    const long rounds = 8;
+    const long step = (changes + rounds - 1) / rounds;
+    int kills = 0;
+    for (long killAt = 1; killAt <= changes; killAt += step) {
+        const std::string when = "other desk killed before file change " + std::to_string(killAt);
+        QProcess survivor;
+        QProcess victim;
+        // The survivor starts first and has more to do, so that it is likely still at work when
+        // the victim dies.
+        startChild(survivor, library.folder(), 40, 12, 0);
+        startChild(victim, library.folder(), operations, 1, killAt);
+        const ChildRun victimRun = finishChild(victim, 120000);
+        const ChildRun survivorRun = finishChild(survivor, 120000);
+        EXPECT_FALSE(survivorRun.killed) << when;
+        EXPECT_FALSE(survivorRun.lines.isEmpty()) << when;
+        kills += victimRun.killed ? 1 : 0;
+        announced.take(victimRun.lines);
+        announced.take(survivorRun.lines);
+        expectSound(announced, when);
+        // Later rounds would start from the damaged folder.
+        if (HasFailure())
+            return;
+    }
+    // A victim may finish before its kill point, but not in every round.
+    EXPECT_GT(kills, 0);
+}
+
 } // namespace
